The tests for Referenced run on a single thread, although shared objects are meant to be counted and observed from many. A lost step of the count, a second deletion or a damaged observer list would therefore go unnoticed until a program crashed. Please cover concurrent use: counting up and down, letting go of the last reference, adding and removing observers, weak pointers that come and go, objects that die at the same time on different threads, and requests to a delete handler. The results must be deterministic, and the existing checks must stay as they are.

The opening comment describes tests of Referenced's count, its observer list and the global delete handler, and the observer tests it mentions act from inside the notification. Nothing in it speaks of threads. The standard headers confirm this: array, sstream, stdexcept and vector are there, but neither thread, atomic nor mutex. So every check in this file observes one thread at a time.

That is a real gap, because the class makes a promise about threads. Its header allows any thread to work on the count and says that adding and removing observers is guarded. If someone weakened the atomic count to a separate load and store, or forgot the lock in one observer operation, the present tests would probably still pass, since no second thread ever comes between the two halves of an operation.

The count shows the danger most simply. Suppose the count is 7 and two threads call reference at the same time. With a split load and store both can read 7 and both can store 8, so one owner is lost and the object later dies too early. On one thread the same code goes from 7 to 8 to 9, and a test has nothing to complain about.

I want the work on different threads to overlap as far as a test can arrange it. A helper, onWorkers, starts WorkerCount threads, which is 4, and makes each one wait until the last has arrived before it calls the work. Without that wait the first thread could finish its loop before the fourth one exists. The helper joins all threads before it returns, so the checks afterwards read settled values and need no lock of their own.

For the waiting I use an atomic counter and yield instead of a latch. The need is small, and a counter asks less of the standard library that the tests are built with. I also use plain std::thread instead of the library's own thread class. Only registered threads may compose log messages separately, but none of the new work is supposed to log anything, so registration should not matter here.

The first case checks that no step of the count is lost. Each worker calls reference twice and unreference_nodelete once in each of 1000 rounds, which leaves a net gain of 1 per round. With 4 workers the final count must be 4000, and a single lost reference would give 3999. The object lives on the stack, so I use the form that never deletes, and I set the count back to 0 before the object is destroyed, because dying with owners is an error.

The second case is about the end of an object. The count starts at 4, and each of the 4 workers calls unreference once. Whichever order they run in, the old values seen are 4, 3, 2 and 1, and exactly one thread sees 1 and deletes. The neighbouring test already pins the rule that only an old count of one disposes; here the rule has to hold when the steps race. I repeat this for 100 objects, since one attempt gives the threads little chance to collide, and the number of deletions must rise by one each time.

The fixture's deletions is a plain int, and that limits how I can use it. In the second case only one worker may write it, and the join orders that write before the check. Where several workers delete objects at once, a shared int would itself be a data race and would make the test unreliable. I could turn the counter into an atomic, but a separate counter per worker is simpler and also shows which worker went wrong.

For adding observers, every worker registers 200 recorders of its own, with ids that fall into a separate range per worker. The interleaving between workers is not predictable, so I cannot compare the log directly. Entries of one worker must still be in the order in which that worker added them, however. A stable sort by worker keeps that inner order, so the sorted log must be exactly 0 to 799. A lost entry, a doubled entry or a swapped pair would each show up.

Removal can be checked more strictly. The main thread adds the 800 recorders in order, and the workers then remove those whose id is not divisible by 3. Worker 0 looks at 0, 4, 8 and so on, worker 1 at 1, 5, 9, so they take out neighbours in the same list instead of working in separate parts of it. After the join the log must be 0, 3, 6 up to 798, which is 267 entries in the original order, and no sorting is needed.

Weak pointers mix both operations. Each worker creates and destroys an observer_ptr to one object in a loop, sets its own slot to the object and back to null, and finally leaves the slot pointing at the object. That means adding and removing run against each other continuously. After the join all slots must hold the object, and after the deletion all must be null. I delete only after the join, because an observer that goes away on one thread while its target dies on another lies outside the contract.

Objects that die on different threads at the same time are a separate risk, since the bookkeeping of a notification may well have some state that is shared between objects. In that case every worker creates, observes and releases 1000 objects, with its own log and its own counter. Each log must read 0 to 999, and each counter must be 1000. No observer is shared between workers, so the test demands only what each object owes its own observer.

A delete handler can be asked from several threads too, and a handler that appends to a plain vector would race. I therefore derive GuardedHandler from DeferringHandler and only put a mutex around its requestDelete. Four workers release the same 100 objects, and the handler must end up with each object once, in any order, while deletions is still 0. Installing null then deletes the handler along with what it kept, so deletions becomes 100. The handler is changed only while no worker runs, as setDeleteHandler requires.

Such tests cannot prove that a race is absent, and a wrong implementation may still pass on some run. What matters is that a correct one never fails, so I avoid any expectation about timing or about which thread comes first. The loops are long enough to make collisions likely and short enough to keep the suite quick, and they should also give a thread sanitizer useful work. The opening comment has to mention these tests as well, because it is the summary a reader starts from.

@@ -3,8 +3,9 @@
  * its deletions, Recorder logs its id when told of a deletion, and DeferringHandler keeps the
  * objects it is asked to delete until it is destroyed itself. The observer tests add, remove and
  * delete observers from inside the notification to check that each observer still on the list is
- * told exactly once and that no lock is held. TearDown installs a null handler, which deletes any
- * handler a test left.
+ * told exactly once and that no lock is held. The thread tests let several threads work on the
+ * count, the observer list and the handler at once through onWorkers, and check the outcome after
+ * all threads have ended. TearDown installs a null handler, which deletes any handler a test left.
  */
 #include "support/LogCapture.h"
 #include "support/StreamCapture.h"
@@ -19,16 +20,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <mutex>
+#include <numeric>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using zelTest::LogCapture;
 using zelTest::StreamCapture;
 using namespace zel;
+using testing::Each;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -62,6 +70,43 @@
     int* deletions;
 };
 
+/// Keeps what several threads ask it to delete at the same time.
+struct GuardedHandler : DeferringHandler {
+    void requestDelete(const Referenced* object) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        DeferringHandler::requestDelete(object);
+    }
+    std::mutex mutex;
+};
+
+constexpr size_t WorkerCount = 4;
+/// How often a worker repeats a cheap step, so that the workers get in each other's way.
+constexpr int Rounds = 1000;
+
+/// Calls work(0) to work(WorkerCount - 1), each on a thread of its own, and waits for their end.
+template <typename Work>
+void onWorkers(const Work& work) {
+    std::atomic<size_t> missing{WorkerCount};
+    std::array<std::thread, WorkerCount> threads;
+    for (size_t i = 0; i < WorkerCount; ++i)
+        threads[i] = std::thread([&work, &missing, i] {
+            // Nobody begins before the last one is there, or the first might be done by then.
+            --missing;
+            while (missing != 0)
+                std::this_thread::yield();
+            work(i);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+}
+
+/// The numbers from 0 to count - 1.
+std::vector<int> numbersBelow(size_t count) {
+    std::vector<int> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
+}
+
 struct ReferencedTest : testing::Test {
     void TearDown() override { Referenced::setDeleteHandler(nullptr); }
     int deletions = 0;
@@ -82,6 +127,21 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(ReferencedTest, TheCountLosesNoStepOfAnyThread) {
+    Counted object(&deletions);
+    onWorkers([&object](size_t) {
+        // Two up and one down: each round leaves one more.
+        for (int i = 0; i < Rounds; ++i) {
+            object.reference();
+            object.reference();
+            object.unreference_nodelete();
+        }
+    });
+    EXPECT_EQ(object.referenceCount(), static_cast<int>(WorkerCount) * Rounds);
+    // Set back to 0, because the object dies at the end of the test.
+    object.setReferenceCount(0);
+}
+
 TEST_F(ReferencedTest, UnreferenceNodeleteNeverDeletes) {
     auto* object = new Counted(&deletions);
     object->reference();
@@ -90,6 +150,16 @@
     EXPECT_EQ(object->referenceCount(), 0);
     EXPECT_EQ(deletions, 0);
     delete object;
+}
+
+TEST_F(ReferencedTest, WhicheverThreadLetsGoLastDeletesOnce) {
+    for (int round = 0; round < 100; ++round) {
+        auto* object = new Counted(&deletions);
+        object->setReferenceCount(static_cast<int>(WorkerCount));
+        // Each worker gives up one reference, and only one of them can take the count from 1 to 0.
+        onWorkers([object](size_t) { object->unreference(); });
+        EXPECT_EQ(deletions, round + 1);
+    }
 }
 
 TEST_F(ReferencedTest, OnlyAnOldCountOfOneDisposes) {
@@ -150,6 +220,26 @@
     EXPECT_THAT(log, ElementsAre(1, 1));
 }
 
+TEST_F(ReferencedTest, ObserversAddedByDifferentThreadsAreAllTold) {
+    constexpr size_t PerWorker = 200;
+    std::vector<int> log;
+    std::vector<Recorder> observers;
+    for (const int id : numbersBelow(WorkerCount * PerWorker))
+        observers.emplace_back(&log, id);
+    auto* object = new Counted(&deletions);
+    onWorkers([&observers, object](size_t worker) {
+        for (size_t i = 0; i < PerWorker; ++i)
+            object->addObserver(&observers[worker * PerWorker + i]);
+    });
+    delete object;
+    // The entries of different workers may be mixed, but those of one worker are told in the order
+    // in which it added them, which a stable sort by worker preserves.
+    std::stable_sort(log.begin(), log.end(), [](int a, int b) {
+        return a / static_cast<int>(PerWorker) < b / static_cast<int>(PerWorker);
+    });
+    EXPECT_EQ(log, numbersBelow(WorkerCount * PerWorker));
+}
+
 TEST_F(ReferencedTest, AllocateObserverVectorTellsNobody) {
     auto* object = new Counted(&deletions);
     object->allocateObserverVector();
@@ -160,6 +250,28 @@
     // A second call does no harm, and the base observer's operation does nothing, so the deletion
     // only counts.
     EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(ReferencedTest, ObserversRemovedByDifferentThreadsLeaveTheOthersInOrder) {
+    std::vector<int> log;
+    std::vector<Recorder> observers;
+    for (const int id : numbersBelow(WorkerCount * 200))
+        observers.emplace_back(&log, id);
+    auto* object = new Counted(&deletions);
+    for (Recorder& observer : observers)
+        object->addObserver(&observer);
+    // The workers take turns along the list, so they remove neighbours of each other's entries.
+    onWorkers([&observers, object](size_t worker) {
+        for (size_t i = worker; i < observers.size(); i += WorkerCount)
+            if (i % 3 != 0)
+                object->removeObserver(&observers[i]);
+    });
+    delete object;
+    std::vector<int> expected;
+    for (const int id : numbersBelow(observers.size()))
+        if (id % 3 == 0)
+            expected.push_back(id);
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(ReferencedTest, NotificationHoldsNoLock) {
@@ -253,6 +365,25 @@
     EXPECT_EQ(weak.get(), nullptr);
 }
 
+TEST_F(ReferencedTest, WeakPointersOfDifferentThreadsAreAllSetToNull) {
+    auto* object = new Counted(&deletions);
+    std::array<observer_ptr<Counted>, WorkerCount> weak;
+    onWorkers([&weak, object](size_t worker) {
+        for (int i = 0; i < Rounds; ++i) {
+            const observer_ptr<Counted> passing(object);
+            weak[worker] = object;
+            weak[worker] = nullptr;
+        }
+        weak[worker] = object;
+    });
+    for (const observer_ptr<Counted>& pointer : weak)
+        EXPECT_EQ(pointer.get(), object);
+    // The object dies after the workers have ended: no observer may go away on another thread then.
+    delete object;
+    for (const observer_ptr<Counted>& pointer : weak)
+        EXPECT_EQ(pointer.get(), nullptr);
+}
+
 TEST_F(ReferencedTest, AnObserverThatIsAddedDuringNotificationDisturbsNobody) {
     std::vector<int> log;
     Recorder added(&log, 3);
@@ -274,6 +405,24 @@
     object->addObserver(&last);
     delete object;
     EXPECT_THAT(log, ElementsAre(2));
+}
+
+TEST_F(ReferencedTest, ObjectsThatDieOnDifferentThreadsTellTheirOwnObservers) {
+    // A log and a counter per worker, since neither is safe to share.
+    std::array<std::vector<int>, WorkerCount> logs;
+    std::array<int, WorkerCount> gone{};
+    onWorkers([&logs, &gone](size_t worker) {
+        for (int i = 0; i < Rounds; ++i) {
+            Recorder observer(&logs[worker], i);
+            auto* object = new Counted(&gone[worker]);
+            object->reference();
+            object->addObserver(&observer);
+            object->unreference();
+        }
+    });
+    EXPECT_THAT(gone, Each(Rounds));
+    for (const std::vector<int>& log : logs)
+        EXPECT_EQ(log, numbersBelow(Rounds));
 }
 
 TEST_F(ReferencedTest, WithoutAHandlerDeletionByHandlerIsDirect) {
@@ -317,6 +466,26 @@
     EXPECT_EQ(deletions, 1);
 }
 
+TEST_F(ReferencedTest, ADeleteHandlerIsAskedOncePerObjectWhicheverThreadLetsGo) {
+    auto* handler = new GuardedHandler;
+    Referenced::setDeleteHandler(handler);
+    std::vector<const Referenced*> objects;
+    for (int i = 0; i < 100; ++i) {
+        auto* object = new Counted(&deletions);
+        object->setReferenceCount(static_cast<int>(WorkerCount));
+        objects.push_back(object);
+    }
+    onWorkers([&objects](size_t) {
+        for (const Referenced* object : objects)
+            object->unreference();
+    });
+    EXPECT_EQ(deletions, 0);
+    // Which object is handed over first depends on the threads, so the order is left open.
+    EXPECT_THAT(handler->objects, UnorderedElementsAreArray(objects));
+    Referenced::setDeleteHandler(nullptr);
+    EXPECT_EQ(deletions, 100);
+}
+
 TEST_F(ReferencedTest, SettingAHandlerDeletesTheOldOneUnlessItIsTheSame) {
     int handlersGone = 0;
     auto* first = new DeferringHandler(&handlersGone);
